A forward-channel body may declare up to 1000 maps, but a body that really carries 1000 is refused. Together with count and ofs it has more form fields than the body reader accepts, and the client is told "Malformed form body." although every escape is clean. A full batch of 1000 maps should be accepted along with count, ofs and headers. A body with more fields than that should still be refused, but with an error saying that it has too many fields. Query parameter parsing and the other refusal texts should stay as they are.

Two limits in the forward-channel reader contradict each other. `parse_forward_body` accepts a `count` of up to 1000, so a batch of 1000 maps is meant to be legal. It reads the body through `parse_params(body)`, though, and the header gives `max_params` a default of 1000. That limit applies to every non-empty field of the form, not just to the maps. `count` and `ofs` are fields too, and the handshake adds `headers`.

The effect follows directly from the arithmetic. Take a body with `count=1000`, `ofs=0` and `req0___data__` to `req999___data__`. It has 1002 fields, so `++count > max_params` is true at field 1001 and `parse_params` returns nullopt. The `count` check that would have allowed the batch is never reached. The largest batch that gets through today is 998 maps, or 997 when `headers` is present.

The error text makes this worse. `parse_params` returns nullopt both for a bad escape and for too many parameters, so `parse_forward_body` can only say "Malformed form body." for either. Someone debugging a client that sends a large batch would look for an encoding mistake that does not exist. The header promises that `error` explains a refusal, and in this case it does not.

The smallest remedy would be to pass a larger limit to `parse_params` at that one call. It would let the full batch in, but the two reasons for refusal would still arrive as the same nullopt, and I cannot change the return type because the header declares it and the service uses it for the query string. It would also keep the roundabout handling of maps, where each one is stored in a `std::map` under its full key, and the loop then rebuilds that key to find it again. Raising the default in the header is not an option either, since it would loosen the query string limit as well.

I therefore separate walking the fields from storing them. The loop in `parse_params` becomes an internal template, `each_field`, which decodes each field and hands the key and value to a callable. It returns a `const char*`: nullptr when the text is read to the end, otherwise the reason for the refusal. `parse_params` becomes a thin user of it that fills a `Params` and turns any reason into nullopt. Its signature, its limit and its rule that a later duplicate overwrites an earlier one are unchanged, so reading a query string gives what it gives now.

`parse_forward_body` becomes the second user, with its own limit. I define `kMaxMaps` as 1000 and `kMaxForwardFields` as `kMaxMaps + 3`, where the three are `count`, `ofs` and `headers`. The check on `count` uses `kMaxMaps` too, so the two limits are tied together and cannot drift apart again. The field limit still bounds the whole form, so a client that adds an unrelated field to a full handshake batch of 1003 fields is refused. I accept that, because the limit then has an exact meaning.

While walking the body, a map goes straight into a vector slot chosen by its index, and every other field goes into a small `Params` named `fields`. This keeps `int_param` usable for `count` and `ofs` exactly as before. The slots are `std::optional<std::string>` because an empty value and an absent map must stay distinguishable: `req0___data__=` counts as a present map with an empty text today, and it has to remain one.

The helper `map_index` has to recognise exactly the keys that the present loop looks up, which are "req", then `std::to_string(i)`, then "___data__". Parsing the digits alone would be too generous, because `req00___data__` would then count as map 0. For that reason I compare the digits with `std::to_string` of the parsed number. An empty index fails in `std::from_chars`, and so does a minus sign, since the target type is unsigned. An index of 1000 or more is not treated as a map and lands in `fields`, where it is ignored just as an unused key is now.

The index bound also matters for memory, because the vector is resized to the largest index seen. With indices below `kMaxMaps`, a lone `req999___data__` creates at most 1000 slots, and a huge number in a key creates none. Maps may arrive in any order, since each goes to its own slot, and a repeated key overwrites the earlier value as it does in the map today. Maps at or above the declared `count` are still left out of the result.

The order of the later checks must not move, because callers may depend on which text they get. After the walk, `headers` is taken first, then `count` is judged, then `ofs`, then the maps from index 0 upwards. For `count=2&ofs=5&req0___data__=a`, the present code finds map 0, fails on map 1 and reports "Missing req1___data__.". The new loop finds slot 0 filled and index 1 beyond the end of a one-element vector, so it gives the same text. The vector may be shorter than `count`, which is why the loop tests the size before it looks at the slot.

For the full batch above, the new code reads all 1002 fields, because 1002 is not greater than 1003. It then accepts `count` as 1000 and returns 1000 maps with offset 0. With `headers` added the body has 1003 fields and still passes. A fourth extra field makes 1004, and the answer is "Too many form fields." rather than the misleading text about a malformed body. A body with a broken escape keeps "Malformed form body.", provided the escape comes before the field limit is crossed.

There is one small side effect to be aware of: a body of 1001 to 1003 fields that is not a full batch, for example one padded with unknown keys, is now read instead of refused at the limit. It then goes through the same `count`, `ofs` and map checks as any other body. An empty body and `count=0` must keep succeeding, as the existing test expects, and they do: neither needs a map slot, and both return before `ofs` is read.

New tests should pin both sides of the limit: 1000 maps with `count`, `ofs` and `headers` are accepted with the first and last map in place, and one more field is refused with the new text. It is also worth checking maps sent in reverse order, an empty map value, a gap in the middle, and `req00___data__` not standing in for map 0. A query string of 1001 parameters should still give nullopt from `parse_params`, which shows that the larger limit applies only to forward bodies.

@@ -28,8 +28,33 @@
   return out;
 }
 
-std::optional<Params> parse_params(std::string_view text, size_t max_params) {
-  Params out;
+namespace {
+
+// The most maps one forward-channel body may carry, and the most fields that
+// body may have: a full batch of maps plus count, ofs and headers.
+constexpr int64_t kMaxMaps = 1000;
+constexpr size_t kMaxForwardFields = kMaxMaps + 3;
+
+// The <i> of a "req<i>___data__" key, written as std::to_string writes it and
+// below kMaxMaps; nullopt for any other key.
+std::optional<size_t> map_index(std::string_view key) {
+  constexpr std::string_view kPrefix = "req";
+  constexpr std::string_view kSuffix = "___data__";
+  if (!key.starts_with(kPrefix) || !key.ends_with(kSuffix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  key.remove_suffix(kSuffix.size());
+  size_t i = 0;
+  auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), i);
+  if (ec != std::errc() || p != key.data() + key.size() || i >= kMaxMaps) return std::nullopt;
+  if (std::to_string(i) != key) return std::nullopt;  // leading zeros
+  return i;
+}
+
+// Decodes the '&'-separated fields of `text` in order and passes each key and
+// value to `take`. Returns why the text is refused, or nullptr when it was
+// read to the end.
+template <class Take>
+const char* each_field(std::string_view text, size_t max_fields, Take take) {
   size_t count = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -37,17 +62,28 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view pair = text.substr(start, end - start);
     if (!pair.empty()) {
-      if (++count > max_params) return std::nullopt;
+      if (++count > max_fields) return "Too many form fields.";
       const size_t eq = pair.find('=');
       auto key = http::percent_decode(pair.substr(0, eq), true);
       auto value = eq == std::string_view::npos ? std::optional<std::string>("")
                                                 : http::percent_decode(pair.substr(eq + 1), true);
-      if (!key || !value) return std::nullopt;
-      out[*key] = std::move(*value);
+      if (!key || !value) return "Malformed form body.";
+      take(std::move(*key), std::move(*value));
     }
     if (end == text.size()) break;
     start = end + 1;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<Params> parse_params(std::string_view text, size_t max_params) {
+  Params out;
+  const char* refusal = each_field(text, max_params, [&](std::string key, std::string value) {
+    out[std::move(key)] = std::move(value);
+  });
+  if (refusal) return std::nullopt;
   return out;
 }
 
@@ -62,40 +98,48 @@
 }
 
 std::optional<ForwardBatch> parse_forward_body(std::string_view body, std::string& error) {
-  auto params = parse_params(body);
-  if (!params) {
-    error = "Malformed form body.";
+  Params fields;                                 // everything but the maps
+  std::vector<std::optional<std::string>> maps;  // by index, nullopt for a gap
+  const char* refusal = each_field(body, kMaxForwardFields, [&](std::string key, std::string value) {
+    if (auto i = map_index(key)) {
+      if (*i >= maps.size()) maps.resize(*i + 1);
+      maps[*i] = std::move(value);
+    } else {
+      fields[std::move(key)] = std::move(value);
+    }
+  });
+  if (refusal) {
+    error = refusal;
     return std::nullopt;
   }
   ForwardBatch out;
-  if (auto h = params->find("headers"); h != params->end()) out.headers = h->second;
-  auto count = int_param(*params, "count");
+  if (auto h = fields.find("headers"); h != fields.end()) out.headers = std::move(h->second);
+  auto count = int_param(fields, "count");
   if (!count) {
     // A body without maps (e.g. an empty POST) carries nothing to do.
-    if (params->count("count")) {
+    if (fields.count("count")) {
       error = "Invalid count.";
       return std::nullopt;
     }
     return out;
   }
-  if (*count < 0 || *count > 1000) {
+  if (*count < 0 || *count > kMaxMaps) {
     error = "Invalid count.";
     return std::nullopt;
   }
   if (*count == 0) return out;
-  auto ofs = int_param(*params, "ofs");
+  auto ofs = int_param(fields, "ofs");
   if (!ofs || *ofs < 0) {
     error = "Invalid ofs.";
     return std::nullopt;
   }
   out.offset = *ofs;
-  for (int64_t i = 0; i < *count; ++i) {
-    auto it = params->find("req" + std::to_string(i) + "___data__");
-    if (it == params->end()) {
+  for (size_t i = 0; i < static_cast<size_t>(*count); ++i) {
+    if (i >= maps.size() || !maps[i]) {
       error = "Missing req" + std::to_string(i) + "___data__.";
       return std::nullopt;
     }
-    out.maps.push_back(std::move(it->second));
+    out.maps.push_back(std::move(*maps[i]));
   }
   return out;
 }
